A picture file that is cut short should be refused as damaged, but three kinds still pass as whole, so the user can get a picture with part of it missing and no message. They are run-length coded bitmaps, bitmaps with the old 12-byte OS/2 header, and GIFs that end inside their first image. They should be refused the way cut JPEGs and uncompressed bitmaps with the newer headers are. Files whose picture data is complete must still load, including a run-length bitmap that fills its last row but lacks the end mark, and a GIF that lacks only its trailer.

The check in `isWhole` exists because some of Qt's readers return an image when the file stops too early, with the missing part simply undrawn. The function picks a test by the first bytes of the data: JPEG goes to `jpegIsWhole`, a file starting with `BM` goes to `bitmapIsWhole`, and everything else counts as whole. The bitmap test covers only some of the bitmaps that Qt reads, and GIF has no test at all.

The first gap in `bitmapIsWhole` is compression. For any value other than 0, 3 and 6 it returns true without looking at how much data follows. Values 1 and 2 are the run-length codings for 8-bit and 4-bit bitmaps, and Qt's reader supports both. As far as I know its loop just stops when the bytes run out and reports success, so leaving these files to the reader means that nobody judges them.

The second gap is the header size. When the size field at offset 14 is below 40, the function returns true as soon as the file has 18 bytes, on the grounds that the reader judges. Qt does read the 12-byte OS/2 header, and it handles the rows after it as it handles the others, so a short file gives a partial image there too. Those rows are uncompressed, which means the size calculation already used for newer headers applies to them as well.

The third gap is GIF. The comment above `isWhole` says that Qt's other readers fail on a file cut short, and I believe that is too broad. To my knowledge the GIF handler returns the frame in progress once the device is at its end. This is knowledge of Qt and not something these lines prove, so a test with a cut GIF should confirm it. Requiring a complete first image is right in either case.

For run-length data a size comparison cannot work, because the header's sides do not determine the coded length. The header has a field for the image size, but writers are known to leave such fields at zero, so I do not want a refusal to depend on it. Walking the codes is reliable and cheap, because each pair of bytes says how far to move. No pixel has to be decoded, only the position in the row and the row number have to be kept.

In `runsAreWhole` a non-zero first byte is a run and advances `x`. A zero first byte is an escape: 0 ends the row, 1 ends the bitmap, 2 moves by two further bytes, and any larger value announces that many literal pixels. Literal pixels take one byte each in the 8-bit coding and half a byte in the 4-bit coding, and they are padded to an even length. I check that the pixel bytes are present but not the padding byte, because a missing padding byte costs no pixel.

The walk must not demand the end-of-bitmap mark. A file that omits it but fills its last row shows a complete picture today, and refusing it would be a regression. The loop therefore also ends successfully when all rows are passed, or when `x` reaches `width` in the last row. If the data stops in an unfilled last row without a mark, I refuse the file, since nothing distinguishes it from one that was cut.

The walk also has to start at the right byte. The offset field at position 10 can be wrong, for example zero, and a walk from there would read the header as runs and might refuse a good file. I take the larger of that offset and the end of the colour table, which I expect is also where Qt's reader ends up. The table has as many four-byte entries as the header counts at offset 46, or 256 or 16 when that count is zero. `std::max` needs `<algorithm>`.

Take an 8-bit run-length bitmap of 4 by 2 pixels with a 40-byte header and a zero colour count. Its codes start at 14 + 40 + 1024 = 1078, and with the codes 04 01, 00 00, 04 02, 00 01 the file has 1086 bytes. Cut to 1082 bytes, it has lost its second row, and the present code returns true because the compression is 1. The new walk reaches row 1 with `x` at 0, finds no further pair and returns false. Cut to 1084 bytes, only the end mark is missing, and the walk returns true.

For the OS/2 header I move the stride calculation into a lambda, `rowsFit`, which both header kinds use. The old header has two-byte sides at 18 and 20 and the bit count at 24, so it needs 26 bytes before those fields can be read. A 24-bit bitmap of 4 by 2 pixels has a stride of 12 and, with its rows starting at 26, a full size of 50 bytes. At 38 bytes the present code accepts it because 38 is at least 18, while the new code compares 38 with 50 and refuses it.

Other header sizes below 40 still return true once 18 bytes are there, because I do not want to guess at layouts that the reader probably rejects anyway. Compressions other than 0, 1, 2, 3 and 6 also still return true. For uncompressed rows after a header of 40 bytes or more, the comparison is the same formula with the same fields as before, so those results do not change.

For GIF, `gifIsWhole` skips the 13-byte start and the global colour table, then steps over extensions until it meets the first image. That image is whole when its chain of data blocks ends with the empty block. I do not require the trailer byte, nor anything after the first image, because a background needs a single picture and the reader probably decodes just that one. An animation cut in a later frame therefore still passes.

A GIF of one pixel with a two-colour global table and no extensions has its image descriptor at 19 and its first data block at 30. With a two-byte block the empty block sits at 33, and the trailer makes 35 bytes in total. Cut to 32 bytes, the present `isWhole` falls through to true, whereas the new walk steps from 30 to 33, past the end, and returns false. At 34 bytes only the trailer is missing, and the file is accepted.

Tests should pin down each kind both complete and cut: the two run-length codings, including literal pixels and a missing end mark, the OS/2 bitmap, and a GIF with an extension before its image. `PropertyFile.cpp` takes its pictures and their problem text from `PictureFile::readWhole`, so a cut picture of these kinds should reach it as no image with a reason. I expect the existing wording for an unreadable image to serve here, and I add no new message.

@@ -17,6 +17,7 @@
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <unistd.h>
@@ -91,8 +92,44 @@
     return false;
 }
 
-// An uncompressed bitmap is whole when its rows, as its header counts them, are all there;
-// other compressions are left to the reader.
+// Run-length coded rows are whole when their codes reach the end-of-bitmap mark or, where a
+// writer left the mark out, fill the last row. The codes start at pos and come in pairs of
+// bytes: a count and a colour, or a 0 and an escape. With halfBytes a pixel takes four bits.
+bool runsAreWhole(const QByteArray &data, qint64 pos, qint64 width, qint64 height, bool halfBytes)
+{
+    const auto at = [&data](qint64 i) { return quint8(data.at(i)); };
+    qint64 x = 0, y = 0;
+    while (y < height && !(y == height - 1 && x >= width)) {
+        if (pos + 1 >= data.size())
+            return false;
+        const int count = at(pos), escape = at(pos + 1);
+        pos += 2;
+        if (count > 0) {
+            x += count;
+        } else if (escape == 0) { // end of the row
+            x = 0;
+            ++y;
+        } else if (escape == 1) { // end of the bitmap
+            return true;
+        } else if (escape == 2) { // a move to the right and to later rows
+            if (pos + 1 >= data.size())
+                return false;
+            x += at(pos);
+            y += at(pos + 1);
+            pos += 2;
+        } else { // as many pixels as the escape says, padded to an even number of bytes
+            const int bytes = halfBytes ? (escape + 1) / 2 : escape;
+            if (pos + bytes > data.size())
+                return false;
+            x += escape;
+            pos += bytes + bytes % 2;
+        }
+    }
+    return true;
+}
+
+// An uncompressed bitmap is whole when its rows, as its header counts them, are all there, a
+// run-length coded one when its codes are; other compressions are left to the reader.
 bool bitmapIsWhole(const QByteArray &data)
 {
     const auto le = [&data](qsizetype i, int bytes) {
@@ -101,19 +138,65 @@
             value = (value << 8) | quint8(data.at(i + b));
         return value;
     };
-    if (data.size() < 18 || le(14, 4) < 40)
-        return data.size() >= 18; // an old header: the reader judges
+    const auto rowsFit = [&data, &le](qint64 width, qint64 height, qint64 bits) {
+        const qint64 stride = (std::abs(width) * bits + 31) / 32 * 4;
+        return data.size() >= qint64(le(10, 4)) + stride * std::abs(height);
+    };
+    if (data.size() < 18)
+        return false;
+    const qint64 headerSize = le(14, 4);
+    if (headerSize == 12) // the old OS/2 header, with sides of two bytes
+        return data.size() >= 26 && rowsFit(le(18, 2), le(20, 2), le(24, 2));
+    if (headerSize < 40)
+        return true; // another old header: the reader judges
     if (data.size() < 54)
         return false;
     const quint32 compression = le(30, 4);
+    const qint64 width = qint32(le(18, 4)), height = qint32(le(22, 4));
+    if (compression == 1 || compression == 2) { // runs of 8-bit or of 4-bit pixels
+        const qint64 counted = le(46, 4);
+        const qint64 colours = counted != 0 ? counted : compression == 1 ? 256 : 16;
+        // The offset in the file may be wrong; the codes never start before the colours end.
+        const qint64 start = std::max<qint64>(le(10, 4), 14 + headerSize + 4 * colours);
+        return runsAreWhole(data, start, width, std::abs(height), compression == 2);
+    }
     if (compression != 0 && compression != 3 && compression != 6)
         return true;
-    const qint64 width = qint32(le(18, 4)), height = qint32(le(22, 4)), bits = le(28, 2);
-    const qint64 stride = (std::abs(width) * bits + 31) / 32 * 4;
-    return data.size() >= qint64(le(10, 4)) + stride * std::abs(height);
-}
-
-// False for a JPEG or BMP cut short, which Qt's readers decode in part without an error; Qt's
+    return rowsFit(width, height, le(28, 2));
+}
+
+// A GIF is whole when the data of its first image, the one shown, ends with an empty block.
+// Later images and the trailer may be missing: the picture does not need them.
+bool gifIsWhole(const QByteArray &data)
+{
+    const auto at = [&data](qsizetype i) { return quint8(data.at(i)); };
+    const auto tableBytes = [](quint8 flags) { return (flags & 0x80) ? 6 << (flags & 7) : 0; };
+    if (data.size() < 13)
+        return false;
+    qsizetype pos = 13 + tableBytes(at(10));
+    while (pos < data.size()) {
+        const bool isImage = at(pos) == 0x2C;
+        if (isImage) {
+            if (pos + 9 >= data.size())
+                return false;
+            pos += 10 + tableBytes(at(pos + 9)) + 1; // descriptor, colours, code size
+        } else if (at(pos) == 0x21) {
+            pos += 2; // an extension's introducer and label
+        } else {
+            return false;
+        }
+        while (pos < data.size() && at(pos) != 0)
+            pos += 1 + at(pos);
+        if (pos >= data.size())
+            return false;
+        if (isImage)
+            return true;
+        ++pos;
+    }
+    return false;
+}
+
+// False for a JPEG, BMP or GIF cut short, which Qt's readers decode in part without an error; Qt's
 // other readers fail on a file cut short.
 bool isWhole(const QByteArray &data)
 {
@@ -121,6 +204,8 @@
         return jpegIsWhole(data);
     if (data.startsWith("BM"))
         return bitmapIsWhole(data);
+    if (data.startsWith("GIF8"))
+        return gifIsWhole(data);
     return true;
 }
 
